SVG drawings come out distorted when the width and height of their root element have another shape than their viewBox. A drawing 200 by 100 with a square view box has its circles shown as flat ellipses, whereas a browser shows them round. Drawings should keep their proportions as the SVG standard says, following the root's preserveAspectRatio: centred and whole by default, aligned or cropped where the attribute asks for it, and stretched when it says none. The picture's own size must stay as it is, and enhanced metafiles must be drawn as they are today.

drawSvg takes the picture's size from renderer.defaultSize() when the caller gives none, then calls renderer.render with a rectangle of that size. QSvgRenderer by default maps its view box onto that rectangle with independent horizontal and vertical scales. As long as the view box and the size have the same shape, nobody can tell. When they differ, the drawing is stretched.

SVG defines this case. The root's preserveAspectRatio attribute says how the view box lies in the viewport, and without the attribute the rule is xMidYMid meet: one scale for both axes, the whole view box visible, centred. Only the value none asks for the stretching that drawSvg always does. It matters here because a web page made by the program copies types that browsers show unchanged, so the same drawing probably looks right on the page and squashed in the window.

One candidate is Qt's own setAspectRatioMode with Qt::KeepAspectRatio. It covers the default, but neither alignments such as xMinYMax nor slice. It would also apply at the fitted size, whose sides pixelsFor rounds to whole pixels, so a drawing 100 by 75 fitted to 33 by 25 would get a faint translucent edge where it fills the image today.

I prefer to change the view box itself, since drawSvg already calls setViewBox for enhanced metafiles. For meet, I widen the view box until it has the shape of the picture; for slice, I narrow it. The renderer then stretches a box of the right shape over the picture, which amounts to a uniform scale. It also matches what a browser paints: content outside the view box but inside the viewport still appears, because the widened box takes it in.

Take a root with width 200, height 100 and viewBox 0 0 100 100. Today the scales are 2 across and 1 down, so a circle of radius 50 becomes an ellipse 200 wide and 100 high. With the new rule, meet picks scale 1, the box becomes 200 by 100 units starting at x = -50, and the circle is 100 pixels wide in the middle. With xMinYMid the box starts at x = 0 and the circle sits at the left. With xMidYMid slice the scale is 2, the box is 100 by 50 units starting at y = 25, and the top and bottom are cropped.

The box has to be computed from the picture's own size, before fit changes size. Fitting the same drawing to 100 by 50 then uses the same box from x = -50, and the small rounding of the fitted sides is absorbed by the final stretch exactly as it is now. Thumbnails and enlarged pictures therefore show the same composition as the picture at its own size.

The own size is made of whole pixels too, while a view box may have fractional sides. A drawing with only a viewBox of 1000 by 1.4 probably gets a size of 1000 by 1; taking the smaller scale literally would shrink it to about 714 pixels across. So I first compare the shapes using the scale of the view box's longer side: if both sides then agree to less than one pixel, I treat the difference as rounding and keep the box as it is. In this example the height is off by 0.4 pixel, so the drawing still fills its picture.

Reading the attribute needs only the root element, which QXmlStreamReader from Qt Core reaches without going through the whole drawing. I turn namespace processing off, so that an undeclared prefix on the root does not hide the attribute. A missing value, or an alignment that is not one of the standard's nine or none, falls back to the default rule. If the bytes cannot be parsed as plain XML, for instance because they are compressed, the default rule applies as well; a drawing that the renderer itself refuses still fails with the same message.

Enhanced metafiles share drawSvg but must not follow this rule. Their placement maps the frame onto a size rounded at 96 pixels an inch, and when it gives no view box the library's own SVG is drawn as it comes. readEnhancedMetafile therefore asks for stretching explicitly, and in that case drawSvg leaves the view box alone, so those pictures stay the same.

Tests should read the 200 by 100 drawing with a filled square covering its view box and check that the image is still 200 by 100, transparent at x = 10 and painted at x = 100. They should then repeat it with xMinYMid, xMaxYMid, slice and none, the last two painting the whole image. A matching shape fitted to an uneven size should still be opaque up to its last row, and an enhanced metafile should give the same image as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <QXmlStreamReader>
 
 #include "platform/app/Text.h"
 #include "platform/pictures/EnhancedMetafileText.h"
@@ -15,11 +16,58 @@
 
 namespace {
 
-// The SVG's `viewBox` (its own when empty) drawn at `size` (its own when
-// empty), or at that size fitted as asked, of which only the shown part is
-// painted.
-QImage drawSvg(const QByteArray& svg, QSize size, const QRectF& viewBox, const QString& damaged,
-               const std::optional<FitRequest>& fit)
+// How a view box lies in a picture of another shape. The defaults are those
+// of SVG, "xMidYMid meet": whole, in its proportions, centred.
+struct AspectRule {
+    bool stretched = false;            // fills the picture, proportions lost
+    bool slice = false;                // covers the picture, what sticks out is cropped
+    double alignX = 0.5, alignY = 0.5; // 0: left or top, 1: right or bottom
+};
+
+// The rule that the root element's preserveAspectRatio gives; the default one
+// when it is missing or not understood.
+AspectRule aspectRuleOf(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return {};
+    const QString value = reader.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const QString& align = words[0]; // "none", or as "xMinYMax"
+    if (align == QLatin1String("none"))
+        return {.stretched = true};
+    const QStringList places{QStringLiteral("Min"), QStringLiteral("Mid"), QStringLiteral("Max")};
+    const auto x = places.indexOf(align.mid(1, 3)), y = places.indexOf(align.mid(5));
+    if (x < 0 || y < 0 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y'))
+        return {};
+    return {.slice = words.size() > 1 && words[1] == QLatin1String("slice"), .alignX = x / 2.0, .alignY = y / 2.0};
+}
+
+// The view box `own` widened (or narrowed, for a slice) to the shape of a
+// picture of `size`, so that filling the picture with it keeps proportions.
+QRectF viewBoxOver(QSize size, const QRectF& own, const AspectRule& rule)
+{
+    if (own.isEmpty())
+        return own;
+    const double scaleX = size.width() / own.width(), scaleY = size.height() / own.height();
+    // The same shape but for the rounding of the size to whole pixels.
+    const double longSide = own.width() > own.height() ? scaleX : scaleY;
+    if (std::abs(size.width() - own.width() * longSide) < 1 && std::abs(size.height() - own.height() * longSide) < 1)
+        return own;
+    const double scale = rule.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double width = size.width() / scale, height = size.height() / scale;
+    return QRectF(own.x() + (own.width() - width) * rule.alignX, own.y() + (own.height() - height) * rule.alignY,
+                  width, height);
+}
+
+// The SVG's `viewBox` (its own when empty), laid by `rule`, drawn at `size`
+// (its own when empty), or at that size fitted as asked, of which only the
+// shown part is painted.
+QImage drawSvg(const QByteArray& svg, QSize size, const QRectF& viewBox, const AspectRule& rule,
+               const QString& damaged, const std::optional<FitRequest>& fit)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -30,6 +78,8 @@
         size = renderer.defaultSize();
     if (size.isEmpty())
         fail(damaged);
+    if (!rule.stretched) // by the size before fitting: the fitted picture shows the same
+        renderer.setViewBox(viewBoxOver(size, renderer.viewBoxF(), rule));
     if (fit)
         size = fit->pixelsFor(size);
     const QRect part = shownPart(size);
@@ -114,12 +164,13 @@
     if (svg.isEmpty())
         fail(damaged);
     const EnhancedMetafilePlacement placement = enhancedMetafilePlacement(bytes);
-    return {drawSvg(svg, placement.size, placement.viewBox, damaged, fit)};
+    return {drawSvg(svg, placement.size, placement.viewBox, {.stretched = true}, damaged, fit)};
 }
 
 RasterImage readDrawing(const QByteArray& bytes, const char*, const QString& path, const std::optional<FitRequest>& fit)
 {
-    return {drawSvg(bytes, {}, {}, QStringLiteral("Le fichier %1 n'est pas un dessin SVG valide").arg(path), fit)};
+    const QString damaged = QStringLiteral("Le fichier %1 n'est pas un dessin SVG valide").arg(path);
+    return {drawSvg(bytes, {}, {}, aspectRuleOf(bytes), damaged, fit)};
 }
 
 RasterImage readMetafile(const QByteArray& bytes, const char*, const QString& path,
